When a journal call fails in the session reading tests, the failure often says only that a status was false, although the journal gives a fault and a text with it. The tests for the split at each reading, the growing live session, the three failures and the held lock also go on without checking that their session was written, and the lock test uses a session summary without checking that one was found. Failures in the fixture's opening of the journal and in these tests should say what went wrong, at the step where it happened. What the tests already check must stay.

The fixture and several tests check a `JournalStatus` by passing it straight to `ASSERT_TRUE`. That type has a `fault` and a `text`, but GoogleTest only converts it to a bool here. When `journal.open(journalPath())` fails in `SetUp`, the output names the expression and says that it was false instead of true. Whether the disk is full, the folder is read-only or another connection holds the lock is known to the status, but it is lost at that point.

A second weakness lies in how the sessions are written. `SessionMaker` does not report a failed write when it happens; it remembers it and gives it back through `ok()`. In the split test, the live test, the failures test and the lock test, the session is committed or ended and then used without a look at `ok()`. A reading that could not be stored therefore shows up later as a wrong count or as two series that differ, and that points at the loader instead of the write.

The lock test has a sharper problem. `journal.session` fills a `std::optional<SessionSummary>`, and the test asserts only the returned status before it evaluates `*summary`. The same header keeps success and absence apart by handing back an optional, so a successful call probably can leave it empty when the id is unknown. Dereferencing an empty optional is undefined behaviour, so in that case the test would crash or check garbage instead of failing with a clear sentence.

For the statuses I want one small function, `statusIsOk`, that turns a `JournalStatus` into a GoogleTest `AssertionResult`. On failure it carries the fault as a number and then the text. The alternative is to name each status and stream its `text`, as the loads do with `load.text`. That works, but a call such as `reader.beginSnapshot()` would need a variable whose only purpose is the message, and the fault would have to be streamed again at each check. With the function, the short calls stay on one line.

The fault number is worth printing beside the text. The journal decides the fault from SQLite's result codes and not from the wording, so the number is the more stable of the two. It also keeps the message useful if a text ever comes back empty. A function that turns `JournalFault` into words would read better, but it would have to repeat the enum's names in a test and be kept in step with them, which is too much for a diagnostic.

One name lookup detail matters. The file uses `testing::HistoryFolder` and `testing::voltsFrame`, which belong to `ampertrace::testing`, so inside `ampertrace` a plain `testing::AssertionResult` would be looked up in the wrong namespace. The function therefore has to write `::testing::` for the return type and for both results. I put that in its comment, because the leading colons look like an oversight to anyone who tidies the file.

As a first example, suppose that the open in `SetUp` returns the fault `Unreadable` with the text "file is not a database". The present line prints the expression with an actual value of false and an expected value of true. With `statusIsOk` the same failure also prints "fault 4: file is not a database", since `Unreadable` is the fifth enumerator counted from zero. For a status without a fault both forms pass and print nothing.

The two `rowsBetween` calls and the `rowsAfter` call take a lambda that spans several lines. Wrapping another function around them inside the macro would make the lines too long and the brackets hard to follow. I store their results in `firstRead`, `secondRead` and `refreshed`, and check each result right after its call. The arguments stay as they are, so `live.lastNumber()` is still evaluated before any row is appended and the callbacks still return true for each row.

The `SessionLoad` checks need no new function, because the file already has a form for them: `ASSERT_TRUE(load) << load.text`. The checks on `whole`, on the first `load` of the live session and on `fresh` lack that text, so I give them the same form. This is a different type from `JournalStatus`, and making one function accept both would hide the difference without saving much.

In the failures test, the message is itself what is being tested, yet a mismatch does not print it. Take an unknown session whose text came back as "nothing to read". The search for "no session" would give `npos`, and the present check would report only that two equal numbers were expected to differ. With `unknown.text` streamed, the output ends with "nothing to read", which shows at once what the loader said. The checks on `missing.failure` and `unreadable.failure` get their own texts in the same way. I do not add a demand that the text for a missing file be nonempty, because this change concerns diagnostics and not a wider contract for the loader.

The placement of the `ok()` checks matters. `end` and `commit` both close the open transaction, and a failed COMMIT counts as a failed write, so the check has to follow them. In the live test this means one check after each `commit()`: the first guards the 3000 readings loaded at the start, and the second guards the later readings and the two port events. In the lock test the check comes once after `commit()` and once after `end()`, because the last expectation depends on the end having been stored. Both reads of the summary are followed by a check that it is there, with the session's id in the message.

No separate test is needed for `statusIsOk`, since its success path is used by each test of this fixture through `SetUp`. What has to hold is that the existing expectations stay as strict as they are: the comparison of both halves with the whole, the 4277 readings, the gaps and the recording states. The added conditions are ones that these expectations already rely on, so they should hold with the program as it stands.

@@ -24,6 +24,17 @@
 // Every session made here starts at this millisecond count, and reading and event times are built
 // as offsets from it, so expected gap ends can be written as kStart plus a traced sum.
 constexpr std::int64_t kStart = 1774900000000;
+
+// Whether a journal call went well. A failed ASSERT_TRUE then shows the fault and the journal's own
+// text, not only that the status was false. The leading :: is needed: testing alone is
+// ampertrace::testing here.
+::testing::AssertionResult statusIsOk(const JournalStatus &status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault " << static_cast<int>(status.fault) << ": " << status.text;
+}
 
 // Compares two series reading by reading and then their whole-span figures. An ASSERT failure
 // returns from this helper only, so the calling test carries on, and the streamed index names the
@@ -96,7 +107,7 @@
         HistoryFolder::SetUp();
         // If the journal cannot be opened, the fatal failure ends SetUp and the test body does not
         // run.
-        ASSERT_TRUE(journal.open(journalPath()));
+        ASSERT_TRUE(statusIsOk(journal.open(journalPath())));
     }
     Journal journal;
 };
@@ -240,25 +251,30 @@
     for (const auto &[pause, frame] : plan)
         maker.add(t += pause, frame);
     maker.end(t + 1000);
+    ASSERT_TRUE(maker.ok());
     // This is read as one piece, since the split point 1000 lies past all ten readings.
     const SessionLoad whole = loadSession(journalPath(), maker.id(), nullptr, 1000);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.text;
     for (std::int64_t split = 2; split <= 10; ++split) {
         SCOPED_TRACE(split);
         SessionData first;
         SessionData second;
         SessionReader reader;
-        ASSERT_TRUE(reader.open(journalPath()));
+        ASSERT_TRUE(statusIsOk(reader.open(journalPath())));
         // Reading numbers 1 to split-1 go into first and split to 100 go into second, so each of
         // the ten readings lands in exactly one half. The callback returns true for every row.
-        ASSERT_TRUE(reader.rowsBetween(maker.id(), 1, split - 1, [&](const SessionRow &r) {
-            first.append(r);
-            return true;
-        }));
-        ASSERT_TRUE(reader.rowsBetween(maker.id(), split, 100, [&](const SessionRow &r) {
-            second.append(r);
-            return true;
-        }));
+        const JournalStatus firstRead =
+            reader.rowsBetween(maker.id(), 1, split - 1, [&](const SessionRow &r) {
+                first.append(r);
+                return true;
+            });
+        ASSERT_TRUE(statusIsOk(firstRead));
+        const JournalStatus secondRead =
+            reader.rowsBetween(maker.id(), split, 100, [&](const SessionRow &r) {
+                second.append(r);
+                return true;
+            });
+        ASSERT_TRUE(statusIsOk(secondRead));
         // appendPart joins second onto the end of first. updateLevels follows so that the
         // summaries compared below cover the joined readings.
         first.appendPart(std::move(second));
@@ -280,8 +296,9 @@
     for (int i = 0; i < 3000; ++i)
         maker.add(t += 500, voltsFrame(0.001 * (i % 700)));
     maker.commit();
+    ASSERT_TRUE(maker.ok());
     SessionLoad load = loadSession(journalPath(), maker.id());
-    ASSERT_TRUE(load);
+    ASSERT_TRUE(load) << load.text;
     SessionData &live = *load.data;
     EXPECT_EQ(live.readingCount(), 3000);
 
@@ -294,26 +311,29 @@
     for (int i = 0; i < 777; ++i)
         maker.add(t += 500, voltsFrame(0.002 * (i % 300)));
     maker.commit();
+    ASSERT_TRUE(maker.ok());
 
     SessionReader reader;
-    ASSERT_TRUE(reader.open(journalPath()));
-    ASSERT_TRUE(reader.beginSnapshot());
+    ASSERT_TRUE(statusIsOk(reader.open(journalPath())));
+    ASSERT_TRUE(statusIsOk(reader.beginSnapshot()));
     std::vector<JournalEvent> events;
-    ASSERT_TRUE(reader.events(maker.id(), events));
+    ASSERT_TRUE(statusIsOk(reader.events(maker.id(), events)));
     // setEvents gets the whole event list again, not only the new events. Readings resume 2000 ms
     // after the last one, so the single gap comes only from the loss and the return.
     live.setEvents(events);
     // lastNumber is 3000 here, so readings 3001 to 4277 are appended, and updateLevels follows
     // before the comparison.
-    ASSERT_TRUE(reader.rowsAfter(maker.id(), live.lastNumber(), [&](const SessionRow &r) {
-        live.append(r);
-        return true;
-    }));
+    const JournalStatus refreshed =
+        reader.rowsAfter(maker.id(), live.lastNumber(), [&](const SessionRow &r) {
+            live.append(r);
+            return true;
+        });
+    ASSERT_TRUE(statusIsOk(refreshed));
     reader.endSnapshot();
     live.updateLevels();
 
     const SessionLoad fresh = loadSession(journalPath(), maker.id());
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << fresh.text;
     EXPECT_EQ(live.readingCount(), 4277);
     EXPECT_EQ(live.lastNumber(), 4277);
     expectSameSeries(live.series().front(), fresh.data->series().front());
@@ -329,18 +349,19 @@
     SessionMaker maker(journal, kStart);
     maker.add(kStart + 500, voltsFrame(1));
     maker.end(kStart + 1000);
+    ASSERT_TRUE(maker.ok());
     const SessionLoad unknown = loadSession(journalPath(), maker.id() + 1);
-    EXPECT_EQ(unknown.failure, SessionLoad::Failure::NoSession);
-    EXPECT_NE(unknown.text.find("no session"), std::string::npos);
+    EXPECT_EQ(unknown.failure, SessionLoad::Failure::NoSession) << unknown.text;
+    EXPECT_NE(unknown.text.find("no session"), std::string::npos) << unknown.text;
 
     const SessionLoad missing = loadSession(m_folder / "none.db", 1);
-    EXPECT_EQ(missing.failure, SessionLoad::Failure::NoJournal);
+    EXPECT_EQ(missing.failure, SessionLoad::Failure::NoJournal) << missing.text;
 
     const std::filesystem::path garbage = m_folder / "garbage.db";
     testing::writeFile(garbage, std::string(8192, 'x'));
     const SessionLoad unreadable = loadSession(garbage, 1);
     EXPECT_FALSE(unreadable);
-    EXPECT_NE(unreadable.failure, SessionLoad::Failure::NoSession);
+    EXPECT_NE(unreadable.failure, SessionLoad::Failure::NoSession) << unreadable.text;
     EXPECT_FALSE(unreadable.text.empty());
 }
 
@@ -440,15 +461,19 @@
     SessionMaker open(journal, kStart);
     open.add(kStart + 500, voltsFrame(1));
     open.commit();
+    ASSERT_TRUE(open.ok());
     SessionLock lock;
     ASSERT_TRUE(lock.take(journalPath(), open.id()));
     std::optional<SessionSummary> summary;
-    ASSERT_TRUE(journal.session(open.id(), summary));
+    ASSERT_TRUE(statusIsOk(journal.session(open.id(), summary)));
+    ASSERT_TRUE(summary) << "no summary of session " << open.id();
     EXPECT_TRUE(isRecordingNow(journalPath(), *summary));
     lock.release(true);
     EXPECT_FALSE(isRecordingNow(journalPath(), *summary)) << "left by a program that is gone";
     open.end(kStart + 1000);
-    ASSERT_TRUE(journal.session(open.id(), summary));
+    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(statusIsOk(journal.session(open.id(), summary)));
+    ASSERT_TRUE(summary) << "no summary of session " << open.id() << " once ended";
     ASSERT_TRUE(lock.take(journalPath(), open.id()));
     EXPECT_FALSE(isRecordingNow(journalPath(), *summary)) << "ended";
 }
